The JPEG tests load pictures from a file on disk and from a plain buffer, but never through `CDib::LoadFileBytes`. That call promises the same picture, the same choice of reader by name and the same failure reasons as `Load` on the file, without opening it. A regression there would go unnoticed. Please hold it to the existing checks on colours, row padding, densities, CMYK mixing, file names and a cut-off file. Please also pin down its own promises: the file on disk plays no part, and a failed load reports the reason that the file gives. Existing checks must stay.

The decoding tests here share one pattern. They build JPEG bytes with `MakeJpeg`, then loop over a `bool` named `asFile`. When it is true, the bytes are written to the test folder and loaded by path. When it is false, they go through `LoadBuffer`, which calls the `Load` overload that takes data, a length and a format number.

`CDib` has a third way in. `LoadFileBytes` takes a path, the bytes that a file of that name held, and their length. `Dib.h` states its contract plainly: the format is chosen by the name, the readers and failure reasons are those of `Load(path)`, and the file itself is not opened. None of the tests here calls it, so nothing in this suite would notice if it began to differ from the two routes beside it.

The gap matters because this route is a hybrid. Like the file route, it picks the reader from the name, and like the buffer route, it takes its data from memory. Passing tests for the other two therefore do not prove that the combination is right. A wrong choice of reader, or a picture read from disk instead of from the given bytes, would go undetected.

A `bool` cannot express three routes, and a separate copy of each test for file bytes would duplicate expected values that have to stay in step. I replace the flag with a small `Route` enum holding `File`, `FileBytes` and `Buffer`, plus an array `kRoutes` to loop over. One helper, `LoadFrom`, maps a route to the right call. Each test body then keeps its expectations once, and the ternary that selects the load disappears from the loops.

`LoadFileBytes` has only a wide-character path, while the fixtures use `std::string`. `LoadNamedBytes` widens the name one character at a time. That is exact for the ASCII names used in these tests. An unusual character in the folder part would only alter a name that is never opened, and the extension that selects the reader would remain intact. I include `<string>` because the helper needs `std::wstring`.

Inside `LoadFrom`, the file route still writes the bytes with `WriteTemp`, but the file bytes route passes the bare name, such as `c.jpg`, and writes nothing. This is deliberate. If the implementation tried to open that name, it would look in the working directory, where there should be no such file, and the load would fail. The shared loops thus exercise the promise of not opening the file as a side effect.

The failure messages need some care. The padding check prints `asFile` as true or false, and the CMYK check appends " file" or " buffer" to one of its three expectations. With three routes, neither form is enough. A `SCOPED_TRACE` with the route's name at the top of each loop labels every failure inside it, so the individual messages can drop that part. No expected value changes.

Take the colour picture as an example. It is 64 pixels wide, and pixel 24 lies in the green block, so its bytes must be within 2 of 0, 255, 0. At present that is checked twice, once from disk and once from the buffer. With `kRoutes` it is checked three times against the same table, and the grey picture must likewise give exactly 10, 70, 130 and 190 on the new route too.

The test on file names is where the contract of `LoadFileBytes` is most specific, because the name is the only information about the format that it receives. The buffer route has no name, so that test runs only over `File` and `FileBytes`. `scan.JPG` and `scan` must return 0 on both, and the same JPEG bytes called `scan.png` or `scan.WEBP` must return 1 on both. The bare TIFF header must fail both ways as well. The check on `missing.jpg` stays with `Load`, since only a route that opens a file can fail because the file is absent.

The independence from the disk deserves a direct test as well, because a bare name only shows that no file is needed. I put a 64 pixel wide colour picture at a path and pass `LoadFileBytes` that same path with the bytes of a 24 pixel wide grey one. The result must be 24 wide, 8 bits deep and have the value 130 at the sampled pixel. An implementation that preferred the file would give 64 and 24 bits instead. The value 130 can be compared exactly because the picture is flat and saved at quality 100, the same reasoning that the grey blocks already rely on.

The same test then reads the file back and compares it with what was written, so the load must also leave it untouched. After that, it loads the grey bytes under a path in a fresh folder where no file exists, and checks that the load succeeds and creates none. The order matters here: `TempDir` removes and remakes the folder on each call, so the comparison with the file on disk has to come first.

For failures, I compare the text of `GetLoadError` between the two routes instead of spelling out the messages. The contract promises equal reasons, while the exact wording belongs to the readers and may change for good reasons. Both loads use the same full path, so the comparison would still hold if a message ever mentioned it. I also require the text to be non-empty, because two empty strings would otherwise agree and prove nothing. A good load on the same object must then clear the text and leave pixels in the image.

In the truncation test, the loop over every cut length stays on the buffer route. It already performs one load per byte of the picture for both the baseline and the progressive form, and the file bytes route should probably reach the same decoder. The cut that lacks the last 40 bytes is the one already loaded by path, so I run that one over both named routes. I also check that the image is empty after the failure, and then that `LoadBuffer` still succeeds on the same object, as it must today.

The other risk is an expectation that the program does not meet. I therefore derive the new ones from the comments in `Dib.h` or from results that the file route already has to give, and I leave out guesses such as the outcome of an empty byte range. The changes stay within this test file, and the existing assertions survive with their values unchanged.

@@ -1,6 +1,8 @@
-// JPEG files and buffers through CDib::Load and CDib::Save.
+// JPEG files, the bytes of named files, and buffers through CDib::Load, CDib::LoadFileBytes and
+// CDib::Save.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
 
 int LoadBuffer(CDib& image, const Bytes& bytes, int format = 0) {
     return image.Load(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// The bytes as those of a file called path, which need not exist. The names used here are ASCII,
+// so each character widens to itself.
+int LoadNamedBytes(CDib& image, const Bytes& bytes, const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    return image.LoadFileBytes(wide.c_str(), bytes.data(), bytes.size());
+}
+
+// The three ways encoded bytes reach an image: a file opened by its path, the bytes of a named
+// file that the caller has read already, and a buffer whose format is given by number.
+enum class Route { File, FileBytes, Buffer };
+const Route kRoutes[] = {Route::File, Route::FileBytes, Route::Buffer};
+
+const char* RouteName(Route route) {
+    return route == Route::File ? "file" : route == Route::FileBytes ? "file bytes" : "buffer";
+}
+
+// Only the file route writes anything. The file bytes route passes the bare name, under which
+// there is no file, so a load that tried to open it would fail.
+int LoadFrom(Route route, CDib& image, const Bytes& bytes, const std::string& name) {
+    switch (route) {
+        case Route::File: return image.Load(WriteTemp(bytes, name).c_str());
+        case Route::FileBytes: return LoadNamedBytes(image, bytes, name);
+        case Route::Buffer: return LoadBuffer(image, bytes);
+    }
+    return -1;
 }
 
 // Goes by whether the file can be opened for reading, so a file that exists but cannot be opened
@@ -63,9 +92,10 @@
     // colour is allowed to be off by 2.
     const Bytes grey = MakeJpeg(desc, [](int x, int, int) { return (x / 16) * 60 + 10; });
 
-    for (const bool asFile : {true, false}) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
         CDib image;
-        ASSERT_EQ(asFile ? image.Load(WriteTemp(colour, "c.jpg").c_str()) : LoadBuffer(image, colour), 0);
+        ASSERT_EQ(LoadFrom(route, image, colour, "c.jpg"), 0);
         ASSERT_EQ(image.m_nBitCount, 24);
         ASSERT_EQ(image.m_nWidth, 64);
         for (int block = 0; block < 4; ++block) {
@@ -77,7 +107,7 @@
             EXPECT_NEAR(p[2], kBlocks[block].r, 2) << block;
         }
         CDib greyImage;
-        ASSERT_EQ(asFile ? greyImage.Load(WriteTemp(grey, "g.jpg").c_str()) : LoadBuffer(greyImage, grey), 0);
+        ASSERT_EQ(LoadFrom(route, greyImage, grey, "g.jpg"), 0);
         ASSERT_EQ(greyImage.m_nBitCount, 8);
         for (int block = 0; block < 4; ++block) EXPECT_EQ(greyImage.m_ppRows[2][block * 16 + 5], block * 60 + 10);
     }
@@ -94,9 +124,10 @@
         // Samples run from 200 up to 200 + 12 + 4 + 2 = 218, so none is zero and picture data
         // spilling into the padding would be caught.
         const Bytes file = MakeJpeg(desc, [](int x, int y, int c) { return 200 + x + y + c; });
-        for (const bool asFile : {true, false}) {
-            CDib image;
-            ASSERT_EQ(asFile ? image.Load(WriteTemp(file, "pad.jpg").c_str()) : LoadBuffer(image, file), 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            CDib image;
+            ASSERT_EQ(LoadFrom(route, image, file, "pad.jpg"), 0);
             ASSERT_EQ(image.m_nBitCount, 8 * components);
             // Without at least one padding byte the loop below would check nothing and the test
             // would pass for no reason. Thirteen pixels take 13 bytes in grey and 39 in colour,
@@ -104,7 +135,7 @@
             ASSERT_GT(image.m_nRowBytes, 13 * components);
             for (int y = 0; y < 5; ++y)
                 for (int x = 13 * components; x < image.m_nRowBytes; ++x)
-                    ASSERT_EQ(image.m_ppRows[y][x], 0) << components << " " << asFile << " " << x << "," << y;
+                    ASSERT_EQ(image.m_ppRows[y][x], 0) << components << " " << x << "," << y;
         }
     }
 }
@@ -126,9 +157,10 @@
         desc.xDensity = c.x;
         desc.yDensity = c.y;
         const Bytes bytes = MakeJpeg(desc, BlockColour);
-        for (const bool asFile : {true, false}) {
-            CDib image;
-            ASSERT_EQ(asFile ? image.Load(WriteTemp(bytes, "d.jpg").c_str()) : LoadBuffer(image, bytes), 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            CDib image;
+            ASSERT_EQ(LoadFrom(route, image, bytes, "d.jpg"), 0);
             EXPECT_EQ(image.m_nXDpi, c.dpiX) << c.x << " jfif " << c.jfif;
             EXPECT_EQ(image.m_nYDpi, c.dpiY) << c.y;
             EXPECT_EQ(image.m_bResolutionFromFile, c.fromFile) << c.x << " jfif " << c.jfif;
@@ -160,14 +192,15 @@
         const Case& k = cases[x / 8];
         return ch == 0 ? k.c : ch == 1 ? k.m : ch == 2 ? k.y : k.k;
     });
-    // A buffer decodes the inks exactly as a file does.
-    for (const bool asFile : {true, false}) {
+    // A buffer and the bytes of a named file decode the inks exactly as a file does.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
         CDib image;
-        ASSERT_EQ(asFile ? image.Load(WriteTemp(bytes, "cmyk.jpg").c_str()) : LoadBuffer(image, bytes), 0);
+        ASSERT_EQ(LoadFrom(route, image, bytes, "cmyk.jpg"), 0);
         ASSERT_EQ(image.m_nBitCount, 24);
         for (int i = 0; i < 4; ++i) {
             const unsigned char* p = image.m_ppRows[3] + 3 * (i * 8 + 4);
-            EXPECT_EQ(p[2], cases[i].r) << "case " << i << (asFile ? " file" : " buffer");
+            EXPECT_EQ(p[2], cases[i].r) << "case " << i;
             EXPECT_EQ(p[1], cases[i].g) << "case " << i;
             EXPECT_EQ(p[0], cases[i].b) << "case " << i;
         }
@@ -176,22 +209,78 @@
 
 TEST(DibJpeg, FileNamesChooseTheReader) {
     const Bytes jpeg = MakeJpeg(JpegSpec{}, BlockColour);
-    // Case does not matter, and a name without an extension is read as JPEG as well.
-    for (const char* name : {"scan.JPG", "scan.jpg", "scan.Jpg", "scan.jpeg", "scan"}) {
-        CDib image;
-        EXPECT_EQ(image.Load(WriteTemp(jpeg, name).c_str()), 0) << name;
-    }
-    // Named as another format, the same bytes go to that format's reader and fail.
-    for (const char* name : {"scan.png", "scan.bmp", "scan.webp", "scan.WEBP"}) {
-        CDib image;
-        EXPECT_EQ(image.Load(WriteTemp(jpeg, name).c_str()), 1) << name;
-    }
-    CDib image;
     // A bare TIFF header whose first directory is said to start at offset 8, exactly where the
     // file ends, so there is no directory to read.
-    EXPECT_EQ(image.Load(WriteTemp(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, "scan.tif").c_str()), 1);
+    const Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+    // A plain buffer has no name, so only the two named routes take part.
+    for (const Route route : {Route::File, Route::FileBytes}) {
+        SCOPED_TRACE(RouteName(route));
+        // Case does not matter, and a name without an extension is read as JPEG as well.
+        for (const char* name : {"scan.JPG", "scan.jpg", "scan.Jpg", "scan.jpeg", "scan"}) {
+            CDib image;
+            EXPECT_EQ(LoadFrom(route, image, jpeg, name), 0) << name;
+        }
+        // Named as another format, the same bytes go to that format's reader and fail.
+        for (const char* name : {"scan.png", "scan.bmp", "scan.webp", "scan.WEBP"}) {
+            CDib image;
+            EXPECT_EQ(LoadFrom(route, image, jpeg, name), 1) << name;
+        }
+        CDib image;
+        EXPECT_EQ(LoadFrom(route, image, tiff, "scan.tif"), 1);
+        EXPECT_TRUE(image.IsEmpty());
+    }
+    CDib image;
     EXPECT_EQ(image.Load((testsupport::TempDir() + "/missing.jpg").c_str()), 1);
     EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(DibJpeg, FileBytesLoadWithoutTheFile) {
+    // Two pictures that differ in width and depth share one path: the first is on disk, the second
+    // is handed over as the bytes of that file. The second has to win.
+    JpegSpec desc;
+    desc.width = 64;
+    const Bytes onDisk = MakeJpeg(desc, BlockColour);
+    desc.width = 24;
+    desc.components = 1;
+    desc.quality = 100;
+    const Bytes given = MakeJpeg(desc, [](int, int, int) { return 130; });
+
+    const std::string path = WriteTemp(onDisk, "both.jpg");
+    CDib image;
+    ASSERT_EQ(LoadNamedBytes(image, given, path), 0);
+    EXPECT_EQ(image.m_nWidth, 24);
+    ASSERT_EQ(image.m_nBitCount, 8);
+    EXPECT_EQ(image.m_ppRows[8][12], 130);
+    EXPECT_EQ(fixtures::ReadFile(path), onDisk) << "a load leaves the file as it was";
+
+    // TempDir empties the folder, so this comes after the checks on the file above.
+    const std::string missing = testsupport::TempDir() + "/missing.jpg";
+    EXPECT_EQ(LoadNamedBytes(image, given, missing), 0);
+    EXPECT_FALSE(FileExists(missing)) << "a load creates no file";
+}
+
+TEST(DibJpeg, FileBytesFailForTheReasonOfTheFile) {
+    const Bytes full = MakeJpeg(JpegSpec{}, [](int x, int y, int c) { return (x * 13 + y * 29 + c * 50) & 0xFF; });
+    const Bytes cut(full.begin(), full.end() - 40);
+    struct Case { const char* name; const Bytes& bytes; };
+    const Case cases[] = {{"scan.png", full}, {"scan.bmp", full}, {"scan.webp", full}, {"cut.jpg", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTemp(c.bytes, c.name);
+        CDib fromFile;
+        CDib fromBytes;
+        ASSERT_EQ(fromFile.Load(path.c_str()), 1);
+        ASSERT_EQ(LoadNamedBytes(fromBytes, c.bytes, path), 1);
+        EXPECT_TRUE(fromBytes.IsEmpty());
+        // The wording is left to the readers. Two empty texts would agree as well, hence the
+        // first check.
+        EXPECT_STRNE(fromFile.GetLoadError(), "");
+        EXPECT_STREQ(fromBytes.GetLoadError(), fromFile.GetLoadError());
+        // A good load on the same object clears the reason.
+        EXPECT_EQ(LoadNamedBytes(fromBytes, full, "good.jpg"), 0);
+        EXPECT_STREQ(fromBytes.GetLoadError(), "");
+        EXPECT_FALSE(fromBytes.IsEmpty());
+    }
 }
 
 TEST(DibJpeg, TruncatedAndMalformedStreamsFail) {
@@ -211,9 +300,14 @@
         }
         // One object takes a failed load and then a good one, which shows that a failure leaves it
         // fit for use.
-        CDib image;
-        EXPECT_EQ(image.Load(WriteTemp(Bytes(full.begin(), full.end() - 40), "cut.jpg").c_str()), 1);
-        EXPECT_EQ(LoadBuffer(image, full), 0);
+        const Bytes cut(full.begin(), full.end() - 40);
+        for (const Route route : {Route::File, Route::FileBytes}) {
+            SCOPED_TRACE(RouteName(route));
+            CDib image;
+            EXPECT_EQ(LoadFrom(route, image, cut, "cut.jpg"), 1);
+            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_EQ(LoadBuffer(image, full), 0);
+        }
     }
     // Two components (neither grey, colour nor CMYK) are not read.
     JpegSpec two;
